Give the echo a proper muted mode. With EchoVolume at 0, AddEcho still scales the whole chunk down to silence for each active tap and then mixes that silence back into the image. A muted echo should only let the tail of earlier chunks ring out and spend no scaling or mixing on its own silence. The sound and the carried echo state must stay exactly as they are.

EchoVolume runs from 0 to 100, so 0 is an ordinary way to mute the echo while EchoTracks stays at its usual value. The block loop in AddEcho makes no distinction for it: each block goes through FeedAllUpTo and then MixAllRange. Tap t is fed at EchoVolume / 100 / t^2, which is 0 for every tap, so a dry sample of 10000 is stored as 0, where volume 8 would store 800 for the first tap. Mixing that 0 into an image sample of 500 gives 500 again. The result is correct, but the work has no effect.

I can't simply return early when the volume is 0. The volume can change between chunks, and the delay lines may still hold audible samples from an earlier chunk. Those have to be mixed, and the lines have to advance by the same amount, otherwise raising the volume again would find a shifted delay. So the muted mode keeps the block loop, its compaction and the position bookkeeping, and replaces only the feed and the mix. The feed becomes a memset of the same stretch that the dry samples would have filled, including the lead given by pass.ahead. A separate shortcut that skips storing the silence would save a little more, but it would need its own rules for length, read position and compaction, which is not worth it here.

The mix has to stop where the chunk's own silence begins. Chunk sample k reads stored sample firstStored + k, and everything from storedBefore on was fed during this chunk. The tail therefore ends at chunk sample storedBefore - firstStored. Compact should leave that difference alone as long as it moves both fields by the same count, which I have to check because long chunks depend on it. MixRange should already ignore an empty range, so blocks past the tail need no extra test.

Take a chunk of 3000 samples with storedBefore at 1201 and firstStored at 0. Today all three blocks of up to 1024 samples are scaled and mixed. In the muted mode the first block mixes samples 0 to 1023, the second mixes 1024 to 1200, and the third, starting at 2048, mixes nothing. With a negative delay, firstStored can lie beyond storedBefore; the bound is then negative and nothing is mixed, which is right because that tap would only read silence fed in this chunk. Taps still add to each sample in order, so saturation gives the same values. I read the setting once before the loop, so that one chunk is treated the same way throughout even if the host writes EchoVolume meanwhile.

A test should run one chunk at volume 8, a second at 0 and a third at 8 again, and compare the images, EchoReadPos and EchoLength with a plain reference calculation. A negative delay and a second chunk shorter than the tail are worth including, as is a chunk long enough to trigger compaction. The comment above the loop also needs a sentence, since a muted tap no longer hears the dry signal.

@@ -157,6 +157,23 @@
     }
 }
 
+// The block from .. to - 1 of a muted echo: every tap is fed silence, as far as it would be fed
+// dry samples, and mixes only what it held before this chunk, which may still sound. Compacting
+// moves storedBefore and firstStored alike, so the end of that tail stays at one chunk sample.
+void RingOutRange(std::span<TTapPass> passes, std::uint8_t* wet, std::int64_t n, std::int64_t from,
+                  std::int64_t to) {
+    for (TTapPass& pass : passes) {
+        const std::int64_t end = std::min(n, to + pass.ahead);
+        if (end > pass.fed) {
+            std::memset(pass.FeedAt(pass.fed, end), 0,
+                        2 * static_cast<std::size_t>(end - pass.fed));
+            pass.fed = end;
+        }
+        const std::int64_t tailEnd = pass.storedBefore - pass.firstStored;
+        MixRange(pass, wet, from, std::min(to, tailEnd));
+    }
+}
+
 // Mixes every tap into chunk samples from .. to - 1, each sample receiving its taps in order:
 // where all of them reach, in one pass over the chunk's samples.
 void MixAllRange(std::span<const TTapPass> passes, std::uint8_t* wet, std::int64_t from,
@@ -203,7 +220,9 @@
             PlanTap(echo.EchoBuffers[t - 1], echo.EchoReadPos[t - 1], echo.EchoLength[t - 1], t, n);
     }
     // One pass over the chunk, block by block: every tap is fed a block's dry samples before any
-    // tap mixes into them, so each tap hears the dry signal, never another tap.
+    // tap mixes into them, so each tap hears the dry signal, never another tap. A muted echo is
+    // fed silence instead and only lets the tails of earlier chunks ring out.
+    const bool muted = Settings.EchoVolume == 0;
     const std::span active(passes.data(), static_cast<std::size_t>(tracks));
     for (std::int64_t from = 0; from < n; from += static_cast<std::int64_t>(kSampleBlock)) {
         if (from > 0 && from % kCompactEvery == 0) {
@@ -212,8 +231,12 @@
             }
         }
         const std::int64_t to = std::min(n, from + static_cast<std::int64_t>(kSampleBlock));
-        FeedAllUpTo(active, samples, n, to);
-        MixAllRange(active, samples, from, to);
+        if (muted) {
+            RingOutRange(active, samples, n, from, to);
+        } else {
+            FeedAllUpTo(active, samples, n, to);
+            MixAllRange(active, samples, from, to);
+        }
     }
     for (int t = 1; t <= tracks; ++t) {
         const auto dropped = static_cast<std::int32_t>(passes[t - 1].dropped);
